The marker size and line size boxes in the graph settings only accept typed text, so trying a slightly thicker line means retyping the number. Let the Up and Down arrow keys raise and lower either size by 0.1 mm, stopping at zero, so that fine adjustment is quick.

Both size boxes are plain QLineEdit controls. Each one is reformatted by positiveTenths when it loses focus, moves on when Enter is pressed, and selects its text on focus. Nothing there gives the arrow keys a meaning, although the settings count in whole tenths of a millimetre and so already have a natural step.

A spin box would bring stepping with it, but txtSize is declared as an array of QLineEdit pointers, and the lengthEdit binding also expects a QLineEdit. I therefore keep the boxes and give each one two QShortcut objects with Qt::WidgetShortcut context, so the keys act only while that box has the focus. The step belongs beside positiveTenths, because both deal with the same one-decimal text.

The step should start from the value the box would show on losing focus, so I pass the text through positiveTenths before counting in tenths. With "1.5" in the box, Up does not change the size today; afterwards it gives "1.6", and Down gives "1.4". An unfinished "-2" becomes "2.0" first, so Up gives "2.1". At "0.0", Down must stay at "0.0": without a lower bound it would produce a negative size, whose sign would be dropped on leaving, so the size would grow again. I add the step while the number is still a double and only then call Round, which holds its result within the int range, so a very large typed number cannot overflow. After a step the whole text is selected, as it is on focus, so typing still replaces it.

Typing, Enter and the handling on losing focus keep their present calls. A test should press Up and Down in both boxes, check the stop at "0.0" and the "-2" case, and confirm that a step in one box leaves the other alone. It needs an active window with the box focused, since the shortcuts depend on focus.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
 // "2.0".
 QString positiveTenths(const QString& text) {
     return NumberFormat::Format(std::abs(mdTips::Val(text)), u"0.0");
+}
+
+// Lets the Up and Down keys change a size box by one tenth while it has the focus. The step starts
+// from the value that leaving the box would show, and stops at 0: "1.5" becomes "1.6" or "1.4".
+void stepWithArrows(QLineEdit& box) {
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), &box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, step] {
+            const double shown = mdTips::Val(positiveTenths(box.text()));
+            const int tenths = std::max(0, Round(shown * tenthsPerMillimetre + step));
+            box.setText(NumberFormat::Format(tenths * 0.1, u"0.0"));
+            box.selectAll();
+        });
+    }
 }
 
 } // namespace
@@ -115,11 +131,12 @@
         grid->addWidget(box, row++, 0, 1, 3);
     AddRow(*grid, row++, tr("凡例位置(&P):"), cmbLegendPos);
     // This runs once for each of the two sizes. Each box reformats its text when it loses focus,
-    // moves on when Enter is pressed, and selects all its text on focus.
+    // moves on when Enter is pressed, selects all its text on focus, and steps with Up and Down.
     for (const int i : {Marker, Line}) {
         txtSize[i] = Named(new QLineEdit, u"txtSize"_s, i);
         FormSupport::ReformatOnLeaving(*txtSize[i], positiveTenths, FormSupport::OnEnter::MoveOn);
         FormSupport::SelectAllOnFocus(*txtSize[i]);
+        stepWithArrows(*txtSize[i]);
         // The unit is added before AddRow increments row, so it lands on the same row as its box.
         grid->addWidget(new QLabel(u"mm"_s), row, 2);
         AddRow(*grid, row++, i == Marker ? tr("マーカーサイズ(&M):") : tr("ラインサイズ(&N):"), txtSize[i]);
